The payload transfer tests send each segment once and move on as soon as it is acknowledged. A sender that loses an acknowledgement sends the same segment again, and no completed transfer here shows that the emulator copes with that. We want transfers in which the segments before the last one arrive more than once, on both payload modules, with a failing device, and for two payloads in a row. Every repeat should be acknowledged and counted as a retransmission, and the saved payload should still be exact. Otherwise a duplicated segment could corrupt a saved file unnoticed.

SendFile is the helper that plays the tool's part in a payload transfer. It builds one frame per segment, sends it, waits for msg 4 from the device, checks the acknowledgement's sequence number and destination, and then adds len to offset. The acknowledgement always arrives on the first attempt as far as the helper is concerned, so each segment goes over the wire exactly once.

That leaves out the one irregularity that a stop-and-wait sender produces in normal operation. If an acknowledgement is lost, the sender cannot tell whether the segment arrived, so it sends the same frame again. The receiver then has to acknowledge the repeat without appending its data a second time. A receiver that gets this wrong still looks correct in every transfer driven by the present helper.

The parameterised test is the natural place to catch this, because it already compares the saved file with the payload through ReadFile and requires violation_count to be 0. What it lacks is an input with repeats. Its check on acks_sent also assumes one acknowledgement per segment, since it compares the counter directly with c.segments. That expectation has to follow the number of sends once repeats are possible.

I give SendFile a trailing parameter, resends, with a default of 0. It says how many more times each segment before the last is sent. With the default, the loop around the send runs once per segment, so callers that pass four or five arguments put the same frames on the wire as today. I put it after ack_seq_override so that those positional arguments keep their meaning.

The alternative would be a separate helper for lossy transfers. It would have to repeat the segmentation, the choice of flags and both acknowledgement checks, and the two copies could drift apart. Sending by hand inside a new test has the same drawback and would cover only one size. Extending the helper means that every size and module in the parameter list can be combined with repeats.

The frame is now built once per segment and kept in a local variable, and the loop sends that same buffer each time. This matters because a genuine resend is byte for byte the same frame, with the same sequence number, flag, total and data. Each send waits for its own acknowledgement before the next one goes out. A missing second acknowledgement therefore fails at the send that caused it, and the message names both the segment and the send.

Both existing acknowledgement checks move inside the loop, so a repeat is held to the same standard as the first send. The acknowledgement must carry the segment's number, or the override when one is given, and it must be addressed to the port's own MAC. If the emulator answered a repeat with the number of the next expected segment, EXPECT_EQ on offset 16 would show it at once.

The last segment is deliberately sent only once. It carries flag 2 and completes the payload, after which the device sends its report. A repeat at that point reaches a device that has already finished the transfer, which is a different situation from a repeat in the middle. DevSimDevice has a separate duplicates counter that probably belongs to that case, but its exact meaning still has to be checked in the emulator, so I set no expectation for it here.

Take 3000 bytes on module 2 as an example. SendFile cuts them into segments of 1024, 1024 and 952 bytes. Under the present lines that is three sends and three acknowledgements, and the test expects acks_sent to be 3. With resends at 2, the first two segments go out three times each and the last one once, which makes seven sends. The test then expects 7 in acks_sent, 4 in retransmissions and 3 in segments, while the saved file must still be the original 3000 bytes.

FileCase gets the matching field at the end, with a default member initialiser of 0. The present five-value initialisers therefore stay valid and mean no repeats. The test computes the number of repeats as c.resends times one less than c.segments, because only the last segment is excluded. For a case with a single segment, or with resends left at 0, this gives 0, so the existing cases now also state that a clean transfer records no retransmission at all.

I check the device's segments counter next to retransmissions because the pair separates the two kinds of arrival. If the emulator counted a repeat as a new segment, segments would be too high even if the file happened to be right. I expect the zero violation_count to hold for repeats as well, because resending after a lost acknowledgement is legitimate and DevSimDevice has its own counter for it. That is an inference from the counters, so it is probably right rather than proven by these lines.

The new parameter values go into a second instantiation called Resends, which keeps the size boundaries and the repeat cases apart in the test names. The smallest case is 1025 bytes, where one full segment is repeated before a last segment of one byte. The case with 2048 bytes repeats its first segment three times, which covers a sender that loses several acknowledgements in a row. The case with 262144 bytes repeats 255 of its 256 segments, so a fault that appears only later in a long transfer has a chance to show. One case uses a device told to fail, because its report differs while the receiving side must behave the same.

One more test sends two payloads to the same device, with a different number of repeats for each. The first has 1500 bytes, so two segments, and repeats its first segment once. The second has 2100 bytes, so three segments, and repeats the first two three times each. That makes 1 plus 6, or 7 retransmissions, and 3 plus 9, or 12 acknowledgements. Whatever the device remembers about repeats in the first payload must not disturb the second, which starts again at sequence number 1.

In that test I stop after SendFile if it has failed fatally, as the parameterised test does, because an ASSERT inside the helper ends only the helper. Without the early return, a lost acknowledgement would be followed by a long wait for a report that cannot come. The tests should pin down three things: a repeat is acknowledged like the original, it is counted as a retransmission and not as a segment, and it leaves no trace in the saved bytes.

@@ -160,9 +160,11 @@
     // 0 msg 4.
     Bytes Discovery() const { return MakeFrame({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, port.mac(), 0, 1); }
 
-    // Sends a payload the way the tool cuts it, waiting for each segment's acknowledgement.
+    // Sends a payload the way the tool cuts it, waiting for each segment's acknowledgement. With
+    // `resends` set, every segment before the last is sent that many times more, as the tool does
+    // when acknowledgements get lost.
     void SendFile(const std::string& mac, uint16_t module, const Bytes& payload, uint16_t total,
-                  uint16_t ack_seq_override = 0) {
+                  uint16_t ack_seq_override = 0, unsigned resends = 0) {
         // Module 1 payloads go out as msg 2 and every other module's as msg 3, matching the frames
         // the other tests build by hand.
         const uint16_t msg = module == 1 ? 2 : 3;
@@ -180,15 +182,22 @@
                 flag = 2;
             ++n;
             const uint16_t seq = static_cast<uint16_t>(n);
-            ASSERT_TRUE(port.Send(MakeFrame(MacOf(mac), port.mac(), module, msg, seq, total, flag,
-                                            payload.data() + offset, len)));
-            Bytes ack;
-            ASSERT_TRUE(Expect(mac, module, 4, &ack)) << "no acknowledgement of segment " << n;
-            // The acknowledgement carries the segment's sequence number at 16, unless the emulator
-            // runs in a mode that uses a fixed value, passed here as the override.
-            EXPECT_EQ(U16(ack, 16), ack_seq_override ? ack_seq_override : seq);
-            // The acknowledgement must be addressed back to the test port's own MAC.
-            EXPECT_EQ(MacTextOf(ack, 0), MacTextOf(Bytes(port.mac().begin(), port.mac().end()), 0));
+            const Bytes frame = MakeFrame(MacOf(mac), port.mac(), module, msg, seq, total, flag,
+                                          payload.data() + offset, len);
+            // The last segment completes the payload, so it is never repeated; a repeat of any
+            // other one reaches the device while the payload is still open.
+            const unsigned sends = flag == 2 ? 1u : 1u + resends;
+            for (unsigned k = 1; k <= sends; ++k) {
+                ASSERT_TRUE(port.Send(frame));
+                Bytes ack;
+                ASSERT_TRUE(Expect(mac, module, 4, &ack))
+                    << "no acknowledgement of segment " << n << ", send " << k;
+                // The acknowledgement carries the segment's sequence number at 16, unless the
+                // emulator runs in a mode that uses a fixed value, passed here as the override.
+                EXPECT_EQ(U16(ack, 16), ack_seq_override ? ack_seq_override : seq);
+                // The acknowledgement must be addressed back to the test port's own MAC.
+                EXPECT_EQ(MacTextOf(ack, 0), MacTextOf(Bytes(port.mac().begin(), port.mac().end()), 0));
+            }
             offset += len;
         } while (offset < payload.size());
     }
@@ -280,13 +289,15 @@
 }
 
 // One transfer case: the module, the payload size, whether the device is told to fail, the segment
-// count expected in the dump and the report msg expected afterwards.
+// count expected in the dump, the report msg expected afterwards and how many times more each
+// segment before the last is sent.
 struct FileCase {
     uint16_t module;
     size_t size;
     bool fail;
     uint64_t segments;
     uint16_t report;
+    unsigned resends = 0;
 };
 
 // Adds the parameter to the raw-frame fixture so the same port and emulator setup serves every
@@ -302,7 +313,7 @@
     const std::string mac = DevSimMac(2);
     // The salt is the size's low byte, so each case gets different bytes.
     const Bytes payload = Pattern(c.size, static_cast<uint8_t>(c.size));
-    SendFile(mac, c.module, payload, 1);
+    SendFile(mac, c.module, payload, 1, 0, c.resends);
     // ASSERTs inside SendFile end only that helper; this check stops the test once one of them has
     // failed.
     if (HasFatalFailure())
@@ -327,7 +338,11 @@
         EXPECT_EQ(f.hex, Hex(payload));
     }
     EXPECT_EQ(ReadFile(f.path), payload);
-    EXPECT_EQ(d->acks_sent, c.segments);
+    // Each repeat is acknowledged and counted as a retransmission, but not as another segment.
+    const uint64_t resent = c.resends * (c.segments - 1);
+    EXPECT_EQ(d->acks_sent, c.segments + resent);
+    EXPECT_EQ(d->retransmissions, resent);
+    EXPECT_EQ(d->segments, c.segments);
     EXPECT_EQ(d->violation_count, 0u) << d->violations.front();
     // Only device 2 was addressed, so device 1 must have recorded no file.
     EXPECT_TRUE(state.Find(DevSimMac(1))->files.empty()) << "the other device got the payload too";
@@ -343,6 +358,16 @@
                                            FileCase{2, 262144, false, 256, 8}, FileCase{1, 3000, true, 3, 5},
                                            FileCase{2, 10, true, 1, 7}));
 
+// Transfers with lost acknowledgements: the last value is how many times more each segment before
+// the last is sent. 1025 bytes have one such segment and 262144 bytes have 255; the failing device
+// must take the repeats like any other.
+INSTANTIATE_TEST_SUITE_P(Resends, DevSimFileTransfer,
+                         ::testing::Values(FileCase{2, 1025, false, 2, 8, 1},
+                                           FileCase{1, 2048, false, 2, 6, 3},
+                                           FileCase{2, 3000, false, 3, 8, 2},
+                                           FileCase{2, 262144, false, 256, 8, 1},
+                                           FileCase{1, 3000, true, 3, 5, 1}));
+
 // Both payloads announce a total of 2; each must be saved whole and in the order sent.
 TEST_F(DevSimNetns, TwoPayloadsInARowAreBothReported) {
     ASSERT_TRUE(sim.Start({}));
@@ -362,6 +387,37 @@
     EXPECT_EQ(ReadFile(d->files[1].path), para);
     EXPECT_EQ(d->files[0].total, 2);
     EXPECT_EQ(d->files[1].total, 2);
+}
+
+// The second payload starts again at seq 1 after a first one that had repeats of its own; neither
+// saved file may contain a segment twice.
+TEST_F(DevSimNetns, ResentSegmentsOfTwoPayloadsInARowAreSavedOnce) {
+    ASSERT_TRUE(sim.Start({}));
+    const std::string mac = DevSimMac(1);
+    // Two segments and three segments.
+    const Bytes logo = Pattern(1500, 7), para = Pattern(2100, 8);
+    SendFile(mac, 2, logo, 2, 0, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Expect(mac, 2, 8));
+    SendFile(mac, 1, para, 2, 0, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Expect(mac, 1, 6));
+
+    DevSimState state;
+    ASSERT_TRUE(sim.Stop(state));
+    const DevSimDevice* d = state.Find(mac);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->files.size(), 2u);
+    EXPECT_EQ(ReadFile(d->files[0].path), logo);
+    EXPECT_EQ(ReadFile(d->files[1].path), para);
+    EXPECT_EQ(d->files[0].segments, 2u);
+    EXPECT_EQ(d->files[1].segments, 3u);
+    // One repeat of one segment, then three repeats of two segments.
+    EXPECT_EQ(d->retransmissions, 7u);
+    // The five segments and the seven repeats.
+    EXPECT_EQ(d->acks_sent, 12u);
 }
 
 // Report 10 means accepted and 9 rejected. An empty device lock code accepts any command, matching
